A box's "low" and "high" can be written as nested lists of the box's shape, but its "names" must be one flat list. A box of shape [2, 3] with names given as two rows of three is refused, although every variable is named. Authors have to flatten the names by hand in row-major order, where a slip puts names on the wrong variables unnoticed. Please accept "names" of a box with several dimensions as nested lists of its shape too, with errors that point at the exact entry. Flat lists and their messages must keep working as they do.

A box description carries up to three members that hold one entry per element: "low", "high" and "names". The two bounds go through read_bound_list, which descends through nested lists, one level per dimension, and appends each element to a flat vector. The names go through parse_names, which knows only a count. It compares list->size() with that count and then expects every entry to be a text or null. The same box can therefore write its bounds in the form of its shape, but not its names.

Take a box of shape [2, 3] with names [["a", "b", "c"], ["d", "e", "f"]]. The count is 6 and the outer list has 2 entries, so the present code fails with "names" has 2 names where the space has 6 variables. That message is misleading, because six names are there. For shape [2, 1] with [["a"], ["b"]] the sizes happen to agree at 2, so the size check passes and the loop fails at "names"[0] must be a text or null, not a list. Neither message tells the author that a flat row-major list is wanted.

The flat form is more than an inconvenience. Its only structural check is the total length, so a transposed list of the right length is accepted and the names end up on the wrong variables. With nested lists each row has a length to check, and in a box that is not square a transposed layout fails at once.

The storage needs no change. Space documents names as one name per variable in order, and low and high as row-major. A depth-first walk over nested lists visits elements in exactly that order, so the nested form only has to be flattened while it is read. Readers of a parsed Space, such as convert_space_to_json, should then get the same kind of vector as before.

read_bound_list already does that walk. It checks each level against shape[dim], extends where with the position, recurses, and cuts where back. Only two things tie it to bounds: the call to bound at the last dimension, and the words "a number or" in its message. I could copy the function for names, but two recursive walks with the same length check would sooner or later drift apart. I turn it into walk_nested, which calls a leaf for each element and takes the extra words as other_form.

The leaf is a template parameter, not a std::function. The function stays inside this source file, both callers pass a small lambda, and no further header is needed. Each lambda captures the same where string that it hands to walk_nested, so when the leaf runs, where already names the exact position, such as "low"[1][0]. For bounds, other_form is "a number or ", which yields the same message text as today, and the arguments given to bound are the same as well.

The next question is how to tell the two forms apart. A name is a text or null and never a list, so a list among the outer entries can only mean the nested form. I test for any such entry and not just the first one. With shape [2, 2] and names [null, ["c", "d"]], looking only at the first entry would choose the flat form and complain about 2 names for 4 variables. Looking at all of them gives "names"[0] must be nested lists of shape [2, 2]; it is followed by the kind of the value found, which points at the real problem.

The nested form only makes sense when the shape has more than one dimension. With one dimension the two forms are the same list, and a box of shape [] has a single variable whose name sits in a list of one. I therefore require shape.size() > 1 before looking for lists. parse_names gets the shape as a last parameter that defaults to empty, and parse_box passes space.shape. Any other call without a shape keeps reading flat lists only, which is right for spaces whose variables form a plain list.

For the flat form, the size check and its message stay where they are, ahead of the entries. After that check the list is a single dimension of size count, so I can run it through walk_nested with the shape {count}. The length test inside the walk cannot fail then, and the entries are visited in the order of the present loop. Positions come from append_index, which writes the index between square brackets, so a fault at entry 3 still reads "names"[3].

The checks on one name are needed in the leaf, and the discrete branch of parse holds almost the same pair: it must be a text, and it must not be longer than kMaxSpaceText. I move them into name_text, which takes the place and the expected form, "a text" for a discrete "name" and "a text or null" for an entry of "names". The wording of all four messages is preserved. A null entry is turned into an empty text before name_text is called, and an empty discrete name still leaves space.names empty.

Zero-sized dimensions deserve a look. For shape [2, 0] the count is 0, and a flat [] passes as it does now. The nested form [[], []] contains lists, so it is walked: the outer level has 2 entries, each inner level has 0, and no leaf runs. The result is an empty vector, which is the documented way to say that no variable is named. For shape [0, 2] both forms are the same empty list. Names that are all null or empty in the nested form are dropped too, since any is computed the same way for both.

Compatibility looks safe to me. A flat list of texts and nulls never contains a list, so it takes the same route and gives the same vector. Only descriptions that fail today behave differently: some now succeed, and a malformed mix in a box of several dimensions may get a different message. The recursion goes no deeper than the number of dimensions, just as it does for bounds. If some other component reads raw descriptions and interprets "names" by itself, it would have to learn the nested form as well, and that still has to be checked.

With the new code, the [2, 3] example gives the names a, b, c, d, e, f in that order, the same vector as the flat list of six. If the second row is only ["d", "e"], the fault reads "names"[1] must be nested lists of shape [2, 3]; it has 2 elements where 3 belong. A number at the second place of the first row is reported at "names"[0][1], so the author can go straight to it.

A test should parse the nested and the flat form of the same box and compare both the names and the mappings. It should pin the short-row message and the position of a wrong entry, and cover a null inside a row, the [2, 1] case whose outer length equals the count, and [2, 0] with empty rows. It should also confirm that a box of shape [2] and a multi_discrete space still refuse a list as a name, and that the messages for bounds and for a discrete "name" have not moved.

@@ -5,7 +5,8 @@
  * variables to refuse descriptions that are too large or too deep. MappingWriter walks a parsed
  * Space to emit one mapping per variable. contains and ComputeSpace follow the space's kind to
  * test or draw values; box elements are indexed row-major throughout, so low_at(i), element_path
- * and the walks agree on element i.
+ * and the walks agree on element i. Bounds and names given as nested lists of a box's shape are
+ * read into that same order.
  */
 #include "spaces/spaces.h"
 
@@ -168,17 +169,24 @@
   std::vector<double> parse_bounds(const json::object& object, std::string_view key,
                                    const Space& space, std::size_t count,
                                    const std::string& path) const;
-  // Appends the bounds of nested lists of the box's shape from dimension `dim` on; `where`
-  // names the list in messages ("low"[1]).
-  void read_bound_list(const json::value& list, const std::vector<std::size_t>& shape,
-                       std::size_t dim, std::string& where, std::vector<double>& out, bool is_low,
-                       DType dtype, const std::string& path) const;
+  // Walks nested lists of shape `shape` from dimension `dim` on and calls `leaf` with each element
+  // in row-major order. `where` names the current place in messages ("low"[1]), also while `leaf`
+  // runs; `other_form` is what messages allow besides nested lists ("a number or ", or nothing).
+  template <typename Leaf>
+  void walk_nested(const json::value& list, const std::vector<std::size_t>& shape, std::size_t dim,
+                   std::string& where, const char* other_form, const std::string& path,
+                   const Leaf& leaf) const;
   // One bound, with an unbounded side as an infinity.
   double bound(const json::value& value, bool is_low, DType dtype, const std::string& where,
                const std::string& path) const;
-  // The optional "names": one per variable, empty when none is named.
+  // The text of one variable name; `expected` says in messages what may stand at `where`.
+  std::string name_text(const json::value& value, const std::string& where, const char* expected,
+                        const std::string& path) const;
+  // The optional "names": one per variable in row-major order, empty when none is named. They are
+  // a flat list or, when `shape` has several dimensions, nested lists of that shape.
   std::vector<std::string> parse_names(const json::object& object, std::size_t count,
-                                       const std::string& path) const;
+                                       const std::string& path,
+                                       const std::vector<std::size_t>& shape = {}) const;
 
   // Variables counted so far across the whole description; parse takes the difference across one
   // call to get a sub-space's own count.
@@ -263,14 +271,9 @@
     // A discrete space is one variable.
     count_variables(path, 1);
     if (const json::value* label = member(*object, "name")) {
-      if (!label->is_string()) {
-        fail(path, std::string("\"name\" must be a text, not ") + json_access::kind_name(*label));
-      }
-      if (label->get_string().size() > kMaxSpaceText) {
-        fail(path, "\"name\" is longer than " + std::to_string(kMaxSpaceText) + " bytes");
-      }
+      std::string text = name_text(*label, "\"name\"", "a text", path);
       // An empty name is kept as no name.
-      if (!label->get_string().empty()) space.names.emplace_back(label->get_string());
+      if (!text.empty()) space.names.push_back(std::move(text));
     }
   } else if (name == "multi_discrete") {
     space.kind = Space::Kind::kMultiDiscrete;
@@ -362,7 +365,7 @@
     }
     if (space.low.size() == 1 && space.high.size() == 1) break;  // the same for every element
   }
-  space.names = parse_names(object, count, path);
+  space.names = parse_names(object, count, path, space.shape);
 }
 
 std::vector<double> Parser::parse_bounds(const json::object& object, std::string_view key,
@@ -380,31 +383,35 @@
   }
   std::vector<double> bounds;
   bounds.reserve(count);
-  read_bound_list(*value, space.shape, 0, where, bounds, is_low, space.dtype, path);
+  walk_nested(*value, space.shape, 0, where, "a number or ", path, [&](const json::value& item) {
+    bounds.push_back(bound(item, is_low, space.dtype, where, path));
+  });
   return bounds;
 }
 
-void Parser::read_bound_list(const json::value& list, const std::vector<std::size_t>& shape,
-                             std::size_t dim, std::string& where, std::vector<double>& out,
-                             bool is_low, DType dtype, const std::string& path) const {
+template <typename Leaf>
+void Parser::walk_nested(const json::value& list, const std::vector<std::size_t>& shape,
+                         std::size_t dim, std::string& where, const char* other_form,
+                         const std::string& path, const Leaf& leaf) const {
   const json::array* items = list.if_array();
   // Each level must have exactly the size of its dimension; the message reports the length found,
   // or the JSON kind when it is not a list.
   if (!items || items->size() != shape[dim]) {
-    fail(path, where + " must be a number or nested lists of shape " + shape_text(shape) + "; " +
+    fail(path, where + " must be " + other_form + "nested lists of shape " + shape_text(shape) +
+                   "; " +
                    (items ? "it has " + std::to_string(items->size()) + " elements where " +
                                 std::to_string(shape[dim]) + " belong"
                           : std::string("it is ") + json_access::kind_name(list)));
   }
   // `where` grows with each position, as in "low"[1][0], and is cut back after each element so
-  // that messages name the exact bound.
+  // that messages name the exact element.
   std::size_t size = where.size();
   for (std::size_t i = 0; i < items->size(); ++i) {
     append_index(where, i);
     if (dim + 1 < shape.size()) {
-      read_bound_list((*items)[i], shape, dim + 1, where, out, is_low, dtype, path);
+      walk_nested((*items)[i], shape, dim + 1, where, other_form, path, leaf);
     } else {
-      out.push_back(bound((*items)[i], is_low, dtype, where, path));
+      leaf((*items)[i]);
     }
     where.resize(size);
   }
@@ -433,38 +440,45 @@
   return x >= unbounded ? kInf : x;
 }
 
+std::string Parser::name_text(const json::value& value, const std::string& where,
+                              const char* expected, const std::string& path) const {
+  if (!value.is_string()) {
+    fail(path, where + " must be " + expected + ", not " + json_access::kind_name(value));
+  }
+  if (value.get_string().size() > kMaxSpaceText) {
+    fail(path, where + " is longer than " + std::to_string(kMaxSpaceText) + " bytes");
+  }
+  return std::string(value.get_string());
+}
+
 std::vector<std::string> Parser::parse_names(const json::object& object, std::size_t count,
-                                             const std::string& path) const {
+                                             const std::string& path,
+                                             const std::vector<std::size_t>& shape) const {
   const json::value* value = member(object, "names");
   if (!value) return {};
   const json::array* list = value->if_array();
   if (!list)
     fail(path, std::string("\"names\" must be a list, not ") + json_access::kind_name(*value));
-  // names must give one entry per variable, in the space's variable order.
-  if (list->size() != count) {
+  // No name is a list, so a list among the entries tells the nested form from the flat one.
+  bool nested = shape.size() > 1 &&
+                std::any_of(list->begin(), list->end(),
+                            [](const json::value& item) { return item.is_array(); });
+  // A flat list must give one entry per variable, in the space's variable order.
+  if (!nested && list->size() != count) {
     fail(path, "\"names\" has " + std::to_string(list->size()) + " names where the space has " +
                    std::to_string(count) + " variables");
   }
   std::vector<std::string> names;
   bool any = false;
   names.reserve(count);
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json::value& name = (*list)[i];
-    if (name.is_null()) {
-      names.emplace_back();
-      continue;
-    }
-    if (!name.is_string()) {
-      fail(path, "\"names\"[" + std::to_string(i) + "] must be a text or null, not " +
-                     json_access::kind_name(name));
-    }
-    if (name.get_string().size() > kMaxSpaceText) {
-      fail(path, "\"names\"[" + std::to_string(i) + "] is longer than " +
-                     std::to_string(kMaxSpaceText) + " bytes");
-    }
-    any = any || !name.get_string().empty();
-    names.emplace_back(name.get_string());
-  }
+  std::string where = "\"names\"";
+  // A flat list is walked as a single dimension, whose size is checked above.
+  const std::vector<std::size_t> flat = {count};
+  walk_nested(*value, nested ? shape : flat, 0, where, "", path, [&](const json::value& name) {
+    names.push_back(name.is_null() ? std::string()
+                                   : name_text(name, where, "a text or null", path));
+    any = any || !names.back().empty();
+  });
   // When no name is a non-empty text the list is dropped, so an empty names vector means no
   // variable is named.
   if (!any) names.clear();
